An archive entry such as "bin//a" passes the name check, but its path keeps both separators, so the same file can appear under a different path text than "bin/a". The relative path made from an entry name should have one "\" wherever the name has several separators in a row, whether "/", "\" or a mix. Double-byte characters must stay intact, and a folder entry must keep its final separator.

EntryNameAsPath copies the name and turns each "/" into "\" in place, so the result always has as many bytes as the name. IsSafeComponent accepts an empty component on the grounds that Windows reads two separators as one. That holds when a file is opened, but not when two paths are compared as texts. For "bin//a" the present code returns "bin" followed by two backslashes and "a", while "bin/a" gives a single backslash, although both mean the same file. The header path_names.h already states the aim for paths in general: one "\" between names, so that one folder has one path.

I want to fix this where the entry name becomes a path. Refusing empty components in IsSafeComponent would also give unique texts, but it would reject archives that unpack today. TidyPath is the other candidate. However, its description says that it keeps the leading pair of a network path, which has no meaning in a relative entry path, and it does not say what happens to a separator at the end. A folder entry needs that separator, so I prefer a small loop here whose result is clear from its own lines.

The loop can no longer overwrite bytes in place, because the result may be shorter than the name. It builds a new Text, with room reserved for the whole name, and remembers whether the previous character was a separator. It has to step by whole characters, since the trail byte 0x5C looks like a backslash. I put the size of a character into a small helper, CharacterSize, with the same rule as the present condition: two bytes for a lead byte that has a byte after it, otherwise one. A lone lead byte at the end is therefore still copied as it is.

With the new loop "bin//a" gives "bin\a", and so does the mixed form with "/" followed by "\". "bin//" gives "bin\", which still ends as a folder path. For "\x81\x5c//b" the two bytes of the first character are copied together and do not count as a separator, so exactly one "\" follows them before "b". Names without adjacent separators give the same path as before. A run at the start is shortened too, but the unpacking code calls IsSafeEntryName first, and that is documented to refuse absolute and network paths.

The comment in IsSafeComponent should now name EntryNameAsPath as the place where one separator remains. A test should pin down the doubled, mixed and trailing separators, and the 0x5C trail byte directly before a run. It still has to be checked how the unpacking treats an archive that holds both "bin/a" and "bin//a", because their paths are now equal texts. Both probably ended up in the same file already.

@@ -33,9 +33,15 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The bytes of the character that starts at `i`: two for a lead byte with a
+// byte after it, otherwise one.
+size_t CharacterSize(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 bool IsSafeComponent(std::string_view component) {
-  // Empty between two separators is harmless (Windows reads one); at the
-  // end it marks a folder entry.
+  // Empty between two separators is harmless (EntryNameAsPath writes one
+  // "\" for them); at the end it marks a folder entry.
   if (component.empty()) return true;
   if (component.back() == '.' || component.back() == ' ') return false;
   if (IsDeviceName(component)) return false;
@@ -101,10 +107,19 @@
 }
 
 Text EntryNameAsPath(std::string_view name) {
-  Text path(name);
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
-    else if (path[i] == '/') path[i] = '\\';
+  Text path;
+  path.reserve(name.size());
+  // Separators in a row give one "\", so that one file has one path. A
+  // double-byte character is copied whole: its trail byte 0x5C is no
+  // separator and starts no run.
+  bool afterSeparator = false;
+  for (size_t i = 0; i < name.size();) {
+    const size_t size = CharacterSize(name, i);
+    const bool separator = IsSeparator(name[i]);
+    if (!separator) path.append(name.substr(i, size));
+    else if (!afterSeparator) path.push_back('\\');
+    afterSeparator = separator;
+    i += size;
   }
   return path;
 }
